SafeFileCommit reports success as soon as the rename returns, but nothing forces the renamed directory entry to disk. A power cut shortly afterwards can therefore bring back the old file, although the program has said that the new one was saved. After a successful save, the new name should be flushed to disk as well. If that flush is not possible, the save must still count as successful.

SafeFileCommit calls fsync on the temporary file, closes it and then renames it over `path`. The fsync covers the contents of the file. The rename changes the directory that holds `path`, and that change may stay in the kernel's cache for a while after rename returns 0. The existing comment promises only that a crash leaves the old file or the new one, and that promise holds. What is missing is the next step: once the function has returned 1, the new file should be the one that survives.

On POSIX systems the usual remedy is to open the directory and fsync its descriptor after the rename. I do this in a small static helper, `sync_directory`, which SafeFileCommit calls only while `err` is still 0. Flushing the directory before the rename would not help, because the entry has not changed yet. Calling `sync()` would be simpler, but it flushes every file system on the machine, which is too much for one saved file. Doing it inside SafeFileCommit means that the code in pgn.cpp and players.cpp, which already calls this function, gets the benefit without changing.

The main decision is what to do when the directory flush fails. By then the rename has already replaced the old file, while the header promises that on failure `path` is left as it was. Returning 0 would break that promise and would make a caller report a write error for a file that is in place. The helper therefore returns nothing and ignores its own failures. Some directories can be written but not read, so open fails there, and some file systems refuse fsync on a directory. In both cases the result is what it is today. The helper also restores errno, so these ignored failures leave no trace.

The directory comes from `path`. With `players.dat` there is no slash, so the helper opens `.`. With `/tmp/out.pgn` it keeps the text up to and including the last slash and opens `/tmp/`; with `/out.pgn` that text is `/`, which is also right. Under the present lines, a successful rename in any of these cases leads straight to success with no flush of the directory. Under the new lines, the flush is attempted first and the return value is still 1. If `path` names an existing directory, rename fails, `err` is set, the helper is skipped, and the temporary file is unlinked as before.

The cost is one more disk flush per successful save, which probably does not matter for files written at this rate. A unit test cannot simulate a power cut, so it should pin down the behaviour around the flush. A commit to a bare name and one to a path with a directory should both return 1 and leave the new contents in place. A commit into a directory without read permission, run as an ordinary user, should also return 1. A failed rename should still return 0 with its own errno.

@@ -18,6 +18,7 @@
 // Attempts at a free temporary name before giving up.
 constexpr int TEMP_TRIES = 100;
 
+static void sync_directory(const char* path);
 static bool stale_name(const char* name, long* pid);
 
 FILE* SafeFileOpen(const char* path, std::string* tmp) {
@@ -76,12 +77,34 @@
   if (err == 0 && fsync(fileno(fp)) != 0 && errno != EINVAL) err = errno;
   if (fclose(fp) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp.c_str(), path) != 0) err = errno;
+  // The new name is sent to the disk as well, so that a crash after a reported success
+  // does not bring the old file back.
+  if (err == 0) sync_directory(path);
   if (err != 0) {
     unlink(tmp.c_str());
     errno = err;
     return 0;
   }
   return 1;
+}
+
+// Flushes the directory that holds `path`, and with it a rename just made there. The new
+// file is already in place by then, so a failure (a directory that cannot be read, a file
+// system that does not sync directories) is not reported, and errno is left as it was.
+static void sync_directory(const char* path) {
+  int saved = errno;
+  std::string dir = path;
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos)
+    dir = ".";
+  else
+    dir.resize(slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = saved;
 }
 
 void SafeFileCannotWrite(const char* path) {
